Some tests of the sidecar's check operation run a second check inside the same test, and their expectations can hold even if that second run went wrong. An empty plan id counts as a new one, and a stored result left by the previous run counts as the later run's own. Where a test repeats the update check, refuses several exact versions, rechecks a yanked current version or checks a stopped server, the expectations should judge the later run by what it answered and stored itself. Otherwise a regression in repeated checks goes unnoticed.

The clearest case is the second update check in the sealed-plan test. It runs a forced check, expects `again.update_available().plan_id()` to differ from `offer.plan_id()`, and expects the file of the first plan to exist. Nothing asks whether the second answer contains an update at all. Reading a submessage that is not set gives protobuf's default instance, so a missing offer has an empty plan id, and an empty string differs from any real id.

Suppose the second check answers with a failure. Today `plan_id()` is "", the first id is a non-empty string, and `EXPECT_NE` passes. The first plan's file is still on disk from the first run, so the `exists` expectation passes too. The test then supports the comment "Each check that finds the update stores a new plan" although no update was found and no new plan was stored. With an `ASSERT_TRUE` on `has_update_available()`, the same answer stops the test at that line and prints the result.

Asserting the offer alone still leaves half of the comment unproved, because an id in the answer does not show that a plan was written. I therefore load the plan stored under the new id and compare its id, its code and the digest of its one file. I also verify its seal with the key in the data directory. The file count is asserted before `files(0)` is read, because indexing an empty repeated field is not a safe way to fail. The first plan must still verify too, which shows that the second run neither damaged it nor replaced the key that sealed it.

The second weakness concerns the stored state. Each run is a separate process, and the state file in the data directory carries over from one run to the next. When two consecutive runs have the same outcome, reading `last_result()` after the second cannot tell which of them wrote the value. The loop over refused exact versions has this problem: each round expects `LAST_RESULT_FAILED`, and an earlier round has already stored exactly that.

Take the second round of that loop and suppose the sidecar reports the failure but forgets to save it. At present the state still reads `LAST_RESULT_FAILED` from the first round, so the expectation passes. If the result is cleared at the end of each round, the second round starts from `LAST_RESULT_UNSPECIFIED`. A run that stores nothing leaves that value in place, and the same expectation fails. A correct run writes the failure again and passes as before.

I want one small fixture helper for this, `ForgetLastResult()`, which loads the state, clears only the last result and saves it back. Saving an empty `PersistedState` would be shorter, but it would also drop the time of the last check and the last seen sequence. These follow-up checks are meant to run against a state with history: the stopped-server check is forced precisely because a failed check was stored moments before, and that reason should stay true. Comparing check times is no good alternative, since two quick runs can fall within the same second.

The yanked-version test and the stopped-server check need the same treatment, but there the stored result of the later run is not examined at all. Simply adding an expectation would repeat the mistake, because the preceding run has already left the same value. So the result is cleared first, and the new expectation follows the run: `LAST_RESULT_UP_TO_DATE` for the yanked version and `LAST_RESULT_FAILED` for the stopped server. The yanked case also gets an explicit check of the answer's kind, so that a wrong answer is printed whole instead of appearing as a sequence of 0 where 5 is expected.

These expectations follow from behaviour that the tests already rely on: once the request is accepted and the state can be read, an answer of a given kind goes with the stored result of the same name. Clearing the field should not affect how a run behaves, since unspecified is also what a new state holds, and the follow-up runs are forced, so no throttle interval should come into play. I still have to check that no other test depends on a result left over at these points, but the fixture makes a new data directory for each test, so nothing can leak between tests.

One comment has to change along with this. The text above `SidecarCheck` says that "both helpers" publish at the same path, which stops being true once the class has a third helper that publishes nothing. Naming `PublishUpdate` and `PublishCurrentOnly` there keeps the remark about the sequence parameter correct.

All existing expectations stay, and the sidecar itself is untouched. What the tests should now pin down is that a repeated check gives a real offer with its own sealed plan, and that a run with the same outcome as the one before records that outcome itself.

@@ -20,11 +20,20 @@
   return out;
 }
 
-// Both helpers publish at the same path, so a second call within a test changes what the next
-// check reads. The sequence is a parameter because the sidecar refuses an index older than the
-// last one it saw.
+// PublishUpdate and PublishCurrentOnly write the same path, so a second call within a test changes
+// what the next check reads. The sequence is a parameter because the sidecar refuses an index
+// older than the last one it saw.
 class SidecarCheck : public SidecarOps {
  protected:
+  // Clears the stored result of the last check and leaves the rest of the state as it is. A test
+  // calls this before a run whose outcome may equal that of the run before it. The result found
+  // afterwards can then come only from the later run.
+  void ForgetLastResult() const {
+    pb::PersistedState state = State();
+    state.clear_last_result();
+    SaveState(state);
+  }
+
   // Publishes an index at /index.pb offering kCurrent + 100 (and + 200
   // behind it), with the current version and an older one listed.
   wux::Index PublishUpdate(const ArtifactSpec& artifact, int64_t sequence = 3) {
@@ -140,9 +149,23 @@
   EXPECT_EQ(state.last_seen_sequence(), 3);
 
   // Each check that finds the update stores a new plan; the old one stays.
+  // The first check stored the same result, so it is cleared to see the second one written.
+  ForgetLastResult();
   const pb::CheckResult again = Check(true);
-  EXPECT_NE(again.update_available().plan_id(), offer.plan_id());
+  // An answer without an update has an empty plan id, which would differ from the first id too.
+  ASSERT_TRUE(again.has_update_available()) << again.DebugString();
+  const std::string new_id = again.update_available().plan_id();
+  EXPECT_NE(new_id, offer.plan_id());
+  EXPECT_EQ(State().last_result(), pb::LAST_RESULT_UPDATE_AVAILABLE);
+  const pb::UpdatePlan new_plan = Plan(new_id);
+  EXPECT_EQ(new_plan.plan_id(), new_id);
+  EXPECT_EQ(new_plan.code(), kCurrent + 100);
+  ASSERT_EQ(new_plan.files_size(), 1);
+  EXPECT_EQ(new_plan.files(0).sha256_hex(), sha256::Hex(payload.bytes));
+  EXPECT_TRUE(verifyPlan(PlanKey(), new_plan));
   EXPECT_TRUE(std::filesystem::exists(PlanPath(offer.plan_id())));
+  // The first plan is still whole, and the key that sealed it is still the one in use.
+  EXPECT_TRUE(verifyPlan(PlanKey(), Plan(offer.plan_id())));
 }
 
 // Just the payload kind is applied internally. An installer, an archive, an unspecified kind and a
@@ -183,7 +206,11 @@
   // The installed version is yanked but nothing newer is listed, so the answer is still up to date
   // and the flag carries the news.
   PublishCurrentOnly(5, true);
+  // The check above stored the same result, so it is cleared to see this one written.
+  ForgetLastResult();
   result = Check(true);
+  ASSERT_TRUE(result.has_up_to_date()) << result.DebugString();
+  EXPECT_EQ(State().last_result(), pb::LAST_RESULT_UP_TO_DATE);
   EXPECT_EQ(result.up_to_date().sequence(), 5);
   EXPECT_TRUE(result.up_to_date().current_is_yanked());
   EXPECT_EQ(State().last_seen_sequence(), 5);
@@ -276,6 +303,9 @@
     EXPECT_FALSE(result.failed().error().retryable());
     EXPECT_EQ(result.failed().error().message(), c.message);
     EXPECT_EQ(State().last_result(), pb::LAST_RESULT_FAILED);
+    // The next round expects the same stored result and must write it itself, not find the one
+    // that this round left.
+    ForgetLastResult();
   }
 
   // The installed code is up to date after the check ran, even a failed one.
@@ -352,11 +382,14 @@
   // Nothing listens any more.
   server_.Stop();
   // Unlike the 503 case, no HTTP answer comes back at all, yet the host sees the same code. Forced
-  // because the last round stored a failed check moments ago.
+  // because the last round stored a failed check moments ago. The result of that round is cleared,
+  // since the state would otherwise read as failed whatever this check stores.
+  ForgetLastResult();
   const pb::CheckResult down = Check(true);
-  ASSERT_TRUE(down.has_failed());
+  ASSERT_TRUE(down.has_failed()) << down.DebugString();
   EXPECT_EQ(down.failed().error().code(), pb::ERROR_CODE_NETWORK);
   EXPECT_TRUE(down.failed().error().retryable());
+  EXPECT_EQ(State().last_result(), pb::LAST_RESULT_FAILED);
 }
 
 TEST_F(SidecarCheck, ArtifactNameIsCheckedBeforeAPlanExists) {
